The progress dialog tests cover a user's cancel during the search and after the work has ended, but not while curves are still being collected or while areas are being merged. A cancel that got lost in either phase would go unnoticed. Please cover both phases, each with the cancel button and the close box, and check the end code, the cancel flag and the status text shown. The tests should also be able to tell which workers the latest dialog run started, so that a cancelled collection provably starts no search and a merge starts neither worker of a command run.

The dialog has three phases in which a user can press Cancel: the collection and the search of a command run, and the merge. The present cancel test, UserCancelDuringTheSearchEndsWith333, handles the search alone. Its collecting callback only sets g_RunState to 1, and the message is posted once the label reads "Processing in progress...". The next test, CancelAfterTheWorkHasEndedStillEndsAsCancelled, is by its name about a cancel that comes later still. A cancel during the collection or during the merge has no check of its own in either of them.

The gap matters because the end code is how the caller learns what happened. The dialog's own description says that it ends with IDCANCEL when the work is done and with 333 when the user cancelled, and it names the command run and the merge together. If one phase lost the cancel, the dialog would probably still close as usual, only with the wrong code. That failure is quiet, so it needs a direct check.

The second weakness is in the fixture's Run. It wraps all three workers, but only the findBoundaries wrapper leaves a trace, by setting m_BoundaryWorkerRan. The wrappers for collectSelection and merge call their callback if there is one and record nothing. A test that passes null callbacks therefore cannot tell whether those workers were started at all.

The existing flag also has a limit that its comment admits: it is not reset between two runs in one test. A cancel test loops over two ways of cancelling and so runs the dialog twice. With a sticky flag, a search started by the first pass would also make the second pass fail, under the wrong case name. After a command run followed by a merge, the flag could say nothing about the merge.

I therefore give the fixture one flag per worker, m_CollectWorkerRan, m_BoundaryWorkerRan and m_MergeWorkerRan, and clear all three at the start of Run. Clearing them there is better than leaving it to each test, because a forgotten reset would produce exactly the confusion described above. Each wrapper sets its flag before it tests the callback, as the search wrapper already does, so a worker started with a null callback is noticed as well. The flags stay atomic, since the workers write them and the test reads them.

The cancel steps themselves are the same in every phase: wait for the status text, post the message, wait for g_CancelFlag, then read the label again. Today they stand inline in the search test together with a local table of the two messages. Copying that into two more tests would give three versions to keep in step. I move the table to kCancelWays and the steps to a helper, CancelDuring, which takes the expected status and the way of cancelling and answers the status it reads after the flag has arrived.

Inside the helper the wait for the flag becomes an EXPECT_TRUE. The present ASSERT_TRUE returns from its enclosing function without a value, so it cannot be used in a function that returns a string. If the cancel never arrives, the test still fails. The difference is that the worker then carries on to its normal end, and the message now names the way of cancelling that failed.

The message has to stay a post. WM_COMMAND with IDCANCEL and WM_SYSCOMMAND with SC_CLOSE both go to the dialog's window, which belongs to the main thread, while the helper runs on a worker. With a post the helper returns to polling the flag at once, whatever the dialog does with the message, and that is how the search test already works.

Waiting for the status first is what ties the cancel to its phase. For the collection the helper waits for "Data preparation in progress...", and for the merge it waits for "Processing in progress...". The worker does not return before the flag is set, so the dialog cannot move on to the next phase in between. The status read afterwards should therefore still be the one that was waited for, which both new tests compare.

There is a choice in how the cancelled workers end. The search test calls ThrowCancel, which imitates the real search, and I leave that as it is. In the two new tests the worker simply returns after it has seen the flag. That is the plainer case, and it makes the end code depend on the cancel alone and not on how an exception from the worker is treated. I do not want to assume that the merge worker's exceptions are handled in the same way as those of the search, because that would still have to be checked.

Take the close box during the collection as an example. Under the present lines no test posts SC_CLOSE while the first status shows, so a wrong result there passes silently. Under the new lines the collecting worker waits for the preparation text, posts WM_SYSCOMMAND with SC_CLOSE and returns once g_CancelFlag is true. The test expects PROGRESS_CANCELLED and not IDCANCEL, which is 2. Since g_RunState stays 0, m_CollectWorkerRan must be true and m_BoundaryWorkerRan false.

The merge gives the second example. With PROGRESS_MODE_MERGE, null callbacks for the two command run workers and a merge callback that cancels, the expected values are PROGRESS_CANCELLED, a set cancel flag and the processing text. m_MergeWorkerRan must be true and the other two flags false. Under the present lines the collecting flag could not even be asked for. The workers' table assigns the first two bodies to mode 100 and the third to mode 150, so these expectations follow from its description.

Two existing tests gain from the flags too. NoCollectedCurveRunsNoSearch can now confirm that the collecting worker did run and that no merge was started, so it no longer passes if nothing runs at all. The test that checks merged can add that its merge run started neither the collection nor the search. That holds only because Run clears the flags, as the earlier run in that test probably starts both of those workers.

One detail in the loops must not be lost. The first way of cancelling leaves g_CancelFlag set, and the second pass would then look cancelled before its message was posted. Both new tests set the flag to false at the top of each pass, as the search test does. Each check in the loops also carries the name of the way, so a failure says whether the button or the close box is at fault.

@@ -59,6 +59,30 @@
     // empty string.
     GetWindowTextW(GetDlgItem(dialog, id), buffer, 299);
     return buffer;
+}
+
+const wchar_t* const kPreparationStatus = L"Data preparation in progress...";
+const wchar_t* const kProcessingStatus = L"Processing in progress...";
+
+// The ways in which a user can cancel, as the messages that reach the dialog.
+struct CancelWay {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+const CancelWay kCancelWays[] = {{"cancel button", WM_COMMAND, IDCANCEL},
+                                 {"close box", WM_SYSCOMMAND, SC_CLOSE}};
+
+// Called from a worker: cancels the dialog in the given way and holds the worker until the cancel
+// has arrived. Answers the status that the dialog shows then.
+std::wstring CancelDuring(CDataDialog& dialog, const wchar_t* status, const CancelWay& way)
+{
+    // The cancel is posted after the status of the phase shows, so it lands in that phase and not
+    // in an earlier one.
+    WaitFor([&] { return ControlText(dialog.m_hWnd, kStatusLabel) == status; });
+    PostMessageW(dialog.m_hWnd, way.message, way.wParam, 0);
+    EXPECT_TRUE(WaitFor([] { return g_CancelFlag.load(); })) << way.name;
+    return ControlText(dialog.m_hWnd, kStatusLabel);
 }
 
 // Work that the main thread does for a worker inside the dialog's message loop.
@@ -127,20 +151,25 @@
         // The lambdas below capture the dialog and the callbacks by reference, which holds because
         // DoModal does not return before the dialog has ended.
         CDataDialog dialog(mode);
+        // The flags speak of this run alone, also when a test runs several dialogs. A worker sets
+        // its flag before the callback is tested, so one started with a null callback is noticed
+        // too. The flags are atomic because the workers write them and the test reads them.
+        m_CollectWorkerRan = false;
+        m_BoundaryWorkerRan = false;
+        m_MergeWorkerRan = false;
         ProgressWorkers workers;
         workers.collectSelection = [&](CDivData*) {
+            m_CollectWorkerRan = true;
             if (collect)
                 collect(dialog);
         };
         workers.findBoundaries = [&](CDivData*) {
-            // Set before the callback is tested, so a search started with a null callback is
-            // noticed too. The flag is atomic because the worker writes it and the test reads it,
-            // and it is not reset between two runs in one test.
             m_BoundaryWorkerRan = true;
             if (boundaries)
                 boundaries(dialog);
         };
         workers.merge = [&] {
+            m_MergeWorkerRan = true;
             if (merge)
                 merge(dialog);
         };
@@ -151,7 +180,10 @@
     HWND m_Owner = nullptr;
     std::unique_ptr<CAppData> m_App;
     ULONG_PTR m_GdiplusToken = 0;
+    // Which workers the latest Run started.
+    std::atomic<bool> m_CollectWorkerRan{false};
     std::atomic<bool> m_BoundaryWorkerRan{false};
+    std::atomic<bool> m_MergeWorkerRan{false};
 };
 
 TEST(ElapsedLabelTest, MinutesSecondsAndHundredths)
@@ -256,18 +288,15 @@
 TEST_F(ProgressDialogTest, NoCollectedCurveRunsNoSearch)
 {
     EXPECT_EQ(Run(PROGRESS_MODE_RUN, nullptr, nullptr), IDCANCEL);
+    EXPECT_TRUE(m_CollectWorkerRan);
     EXPECT_FALSE(m_BoundaryWorkerRan);
+    EXPECT_FALSE(m_MergeWorkerRan);
     EXPECT_EQ(g_RunState, 0);
 }
 
 TEST_F(ProgressDialogTest, UserCancelDuringTheSearchEndsWith333)
 {
-    struct Case {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-    } cases[] = {{"cancel button", WM_COMMAND, IDCANCEL}, {"close box", WM_SYSCOMMAND, SC_CLOSE}};
-    for (const Case& c : cases) {
+    for (const CancelWay& c : kCancelWays) {
         // The first case leaves the flag set, which would make the second one look cancelled
         // before its message was posted.
         g_CancelFlag = false;
@@ -276,20 +305,52 @@
         const int code = Run(
             PROGRESS_MODE_RUN, [](CDataDialog&) { g_RunState = 1; },
             [&](CDataDialog& dialog) {
-                // The cancel is posted after the search status shows, so it lands in the search
-                // and not in the collecting phase.
-                WaitFor([&] {
-                    return ControlText(dialog.m_hWnd, kStatusLabel) == L"Processing in progress...";
-                });
-                PostMessageW(dialog.m_hWnd, c.message, c.wParam, 0);
-                // The search polls the flag and gives up the way the real one does.
-                ASSERT_TRUE(WaitFor([] { return g_CancelFlag.load(); }));
-                statusWhenCancelled = ControlText(dialog.m_hWnd, kStatusLabel);
+                statusWhenCancelled = CancelDuring(dialog, kProcessingStatus, c);
+                // The search gives up the way the real one does.
                 ThrowCancel();
             });
         EXPECT_EQ(code, PROGRESS_CANCELLED) << c.name;
         EXPECT_TRUE(g_CancelFlag) << c.name;
         EXPECT_EQ(statusWhenCancelled, L"Processing in progress...") << c.name;
+    }
+}
+
+TEST_F(ProgressDialogTest, UserCancelWhileCollectingEndsWith333AndStartsNoSearch)
+{
+    for (const CancelWay& c : kCancelWays) {
+        g_CancelFlag = false;
+        std::wstring statusWhenCancelled;
+        // The worker just returns after the cancel, with g_RunState still 0, so the end code comes
+        // from the cancel and not from an exception.
+        const int code = Run(
+            PROGRESS_MODE_RUN,
+            [&](CDataDialog& dialog) {
+                statusWhenCancelled = CancelDuring(dialog, kPreparationStatus, c);
+            },
+            nullptr);
+        EXPECT_EQ(code, PROGRESS_CANCELLED) << c.name;
+        EXPECT_TRUE(g_CancelFlag) << c.name;
+        EXPECT_EQ(statusWhenCancelled, kPreparationStatus) << c.name;
+        EXPECT_TRUE(m_CollectWorkerRan) << c.name;
+        EXPECT_FALSE(m_BoundaryWorkerRan) << c.name;
+    }
+}
+
+TEST_F(ProgressDialogTest, UserCancelDuringTheMergeEndsWith333)
+{
+    for (const CancelWay& c : kCancelWays) {
+        g_CancelFlag = false;
+        std::wstring statusWhenCancelled;
+        const int code =
+            Run(PROGRESS_MODE_MERGE, nullptr, nullptr, [&](CDataDialog& dialog) {
+                statusWhenCancelled = CancelDuring(dialog, kProcessingStatus, c);
+            });
+        EXPECT_EQ(code, PROGRESS_CANCELLED) << c.name;
+        EXPECT_TRUE(g_CancelFlag) << c.name;
+        EXPECT_EQ(statusWhenCancelled, kProcessingStatus) << c.name;
+        EXPECT_TRUE(m_MergeWorkerRan) << c.name;
+        EXPECT_FALSE(m_CollectWorkerRan) << c.name;
+        EXPECT_FALSE(m_BoundaryWorkerRan) << c.name;
     }
 }
 
@@ -352,6 +413,9 @@
                   }),
               IDCANCEL);
     EXPECT_TRUE(merged);
+    // The flags were cleared for the merge run, so the command run before it does not show here.
+    EXPECT_FALSE(m_CollectWorkerRan);
+    EXPECT_FALSE(m_BoundaryWorkerRan);
     EXPECT_EQ(mergeStatus, L"Processing in progress...");
     const std::wstring log = PlvDebugLogText();
     EXPECT_NE(log.find(L"THREAD_ERROR 2\n"), std::wstring::npos) << log;
